Bracket classes in text patterns go wrong when a hyphen or an opening bracket stands where ECMAScript reads it as a plain character. `[a-c-e]` and `[\w-.]` reach Boost.Regex with a bare hyphen that its Perl grammar does not take, `[a-\d]` looks like a range ending in a class escape, and in `[[:]x[:]` the text after the class is swallowed as a class name. These patterns should translate so that the hyphen and the bracket match themselves, as JavaScript engines read them. Ordinary ranges, `[:alpha:]` names and collating elements must keep matching what they match today.

The loop in `BracketClass` treats a class as a stream of single characters. It handles `]`, `\` and `[` specially and appends everything else to `m_Out` as it stands. The hyphen falls into that last branch, so the loop never decides whether a hyphen joins two ends of a range or is a character of its own. That decision is left to Boost, which does not make it by ECMAScript's rules.

In ECMAScript a class is read from left to right as items. An item followed by a hyphen and another item is a range, and reading then starts afresh after the second item. In `[a-c-e]` the range is `a-c`, and the second hyphen and the `e` are both plain characters. The present loop writes `[a-c-e]` unchanged. As far as I know, Boost's Perl grammar takes a plain hyphen only at the edges of a class, so it refuses the whole pattern.

Class escapes are the second case. `[\w-.]` is a common way to write word characters, a hyphen and a dot. A set cannot be an end of a range, so JavaScript engines take the hyphen as itself. Today the text goes through as `[\w-.]`, with the same bare hyphen in the middle. The reverse order, `[a-\d]`, is worse, because Boost may well read the escaped `d` as the letter and build the range from `a` to `d`. That would be a wrong match and not an error.

The strict ECMA-262 grammar makes a class escape at the end of a range a syntax error, while its annex for web browsers reads the hyphen as a character. I follow the annex. `[a-\d]` already gets a translation today, and refusing it would take away a pattern that callers can pass. The reading with a plain hyphen is also the one that people who write `[\w-.]` expect.

The third weakness is in `ClassName`. After `[:`, `[.` or `[=` it looks for the closing pair with `m_Pattern.find`, and nothing limits that search to the current class. In `[[:]x[:]` the first class holds `[` and `:`, then comes an `x`, then a class holding `:`. The search finds the `:]` at the very end, copies `[:]x[:]` as one name, and the loop then runs out of pattern. The result is `return false`, although the pattern is valid.

The first two have the same cause: the code does not know what the item it has just written stands for. I therefore make the readers of class items report it. A small enum, `ClassItem`, distinguishes a character, a set and an invalid item. `ClassEscape` and `ClassName` return it in place of `bool` and `void`, and a new `ClassAtom` dispatches to them and handles plain characters and the hyphen.

On top of that, `ClassRange` reads one item and, if a hyphen and another item follow, the second one too. The kind of the second item decides how the hyphen must be written, but it is known only after that item has been read. I keep the length of `m_Out` before the second item and insert the hyphen there afterwards. The alternative is to have every reader return its text as a separate string, but the shared escape code appends to `m_Out`, so that would mean changing it as well.

A hyphen that is a character is written as `\x2D`, through the existing `HexEscape`. I considered leaving it bare at the start and end of a class, where Boost accepts it. That needs extra knowledge of the position for no gain in matching, so I write it in one way everywhere. The visible effect is that `[a-]` becomes `[a\x2D]` in the returned text, while it still matches `a` and a hyphen.

For `[a-c-e]`, the first call of `ClassRange` reads `a` and `c`, both characters, and writes `a-c`. The next call reads the hyphen as an item, sees `e` and not another hyphen, and returns. The last call writes `e`. The result is `[a-c\x2De]`. The `e` is a hexadecimal digit, but the `\xHH` form takes two digits, so it stays a separate character.

For `[\w-.]` the first item is a set and the second a character, so the result is `[\w\x2D.]`. For `[a-\d]` it is `[a\x2D\d]`. `[a-z]` still gives `[a-z]`, since both ends are characters and the inserted text is a bare hyphen. A hyphen can also be an end itself: `[+--]` gives `[+-\x2D]`, the range from `+` to the hyphen.

The check before a range has to leave two situations alone. If `]` follows the hyphen, the hyphen is the last item, and the next call writes it as a character. If the pattern ends after the hyphen, as in `[a-`, there is no second item to read. `ClassRange` returns, the hyphen is written by the next call, and `BracketClass` still reports the missing bracket with `return false`. The guard matters because `ClassAtom` reads `m_Pattern[m_Position++]` without a check of its own.

For names, I reject a candidate that contains `]`, because the class has already ended there. One exception is needed: `[.].]` is the collating element for the closing bracket itself and is passed through today, so a name that is exactly `]` stays valid for `.` and `=`. No character class has that name, so `:` does not get the exception. With this, `[[:]x[:]` becomes `[\[:]x[:]`.

A collating element such as `[.a.]` names something that can start or end a range, so `ClassName` reports it as a character, and `[[.a.]-c]` keeps its bare hyphen. `[:alpha:]` and `[=a=]` are sets, so in `[[:alpha:]-_]` the hyphen becomes `\x2D`. Whether a name exists, and whether a range runs in the right order, remains for Boost to judge, as it does now. `StringCompareNode.cpp` only tests whether the optional holds a pattern, so nothing has to change there.

Tests should compile the translated patterns and match with them, and not compare only the text. I would pin `[a-c-e]` matching `b`, `-` and `e` but not `d`, `[\w-.]` matching a hyphen, and `[a-\d]` matching `a`, `-` and `7` but not `b`. `[[:]x[:]` should match `:x:`. `[a-z]`, `[[:alpha:]]`, `[a-]` and `[-a]` belong beside them as patterns whose matches stay the same, and `[a-` as one that still gives nothing.

@@ -15,11 +15,34 @@
     Lazy,
 };
 
+// What one item of a bracket class stands for, for the range rules.
+enum class ClassItem
+{
+    Invalid,   // no ECMAScript
+    Character, // one character or collating element: may be an end of a range
+    Set,       // \d, \W, [:alpha:], [=a=]: never an end of a range
+};
+
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsAsciiWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// The letters whose escape stands for a set of characters.
+bool IsSetEscape(char c)
+{
+    return c == 'd' || c == 'D' || c == 's' || c == 'S' || c == 'w' || c == 'W';
+}
+
+// Whether the text between "[:", "[." or "[=" and the closing pair can be a name. A "]" in it means
+// that the class ended before the pair, unless it is the whole name, as in "[.].]".
+bool IsClassName(char kind, std::string_view name)
+{
+    if (name == "]")
+        return kind != ':';
+    return name.find(']') == std::string_view::npos;
+}
 
 std::string HexEscape(unsigned char byte)
 {
@@ -258,7 +281,8 @@
         return true;
     }
 
-    // "[...]" up to the first "]" that is not escaped; "[]" matches nothing and "[^]" any byte.
+    // "[...]" up to the first "]" that is neither escaped nor part of a name such as "[:alpha:]";
+    // "[]" matches nothing and "[^]" any byte.
     bool BracketClass()
     {
         if (Peek() == ']')
@@ -283,63 +307,99 @@
         }
         while (!AtEnd())
         {
-            const char c = m_Pattern[m_Position++];
-            if (c == ']')
+            if (Peek() == ']')
             {
+                ++m_Position;
                 m_Out += ']';
                 m_Last = Piece::Atom;
                 return true;
             }
-            if (c == '\\')
-            {
-                if (!ClassEscape())
-                    return false;
-            }
-            else if (c == '[')
-            {
-                ClassName();
-            }
-            else
-            {
-                m_Out += c;
-            }
+            if (!ClassRange())
+                return false;
         }
         return false; // no closing "]"
     }
 
-    bool ClassEscape()
+    // One item of a class, or two with a "-" between them. The "-" makes a range of two characters;
+    // next to a set, as in "[\w-.]", it stands for itself.
+    bool ClassRange()
+    {
+        const ClassItem first = ClassAtom();
+        if (first == ClassItem::Invalid)
+            return false;
+        // A "-" right before the "]" is an item of its own, left to the next call.
+        const bool hasSecond = m_Position + 1 < m_Pattern.size() && Peek(1) != ']';
+        if (Peek() != '-' || !hasSecond)
+            return true;
+
+        ++m_Position;
+        const size_t hyphen = m_Out.size();
+        const ClassItem second = ClassAtom();
+        if (second == ClassItem::Invalid)
+            return false;
+        // Only now is it known what the "-" before the second item means.
+        const bool isRange = first == ClassItem::Character && second == ClassItem::Character;
+        m_Out.insert(hyphen, isRange ? std::string("-") : HexEscape('-'));
+        return true;
+    }
+
+    // One item of a class; the caller has checked that the pattern goes on.
+    ClassItem ClassAtom()
+    {
+        const char c = m_Pattern[m_Position++];
+        switch (c)
+        {
+        case '\\':
+            return ClassEscape();
+        case '[':
+            return ClassName();
+        case '-':
+            m_Out += HexEscape('-'); // Boost takes a plain "-" only at the edges of a class
+            return ClassItem::Character;
+        default:
+            m_Out += c;
+            return ClassItem::Character;
+        }
+    }
+
+    ClassItem ClassEscape()
     {
         if (AtEnd())
-            return false;
+            return ClassItem::Invalid;
         const char c = Peek();
         if (c == 'b')
         {
             ++m_Position;
             m_Out += "\\x08";
-            return true;
+            return ClassItem::Character;
         }
         if (c >= '1' && c <= '9')
-            return false; // no back reference inside a class
-        return CharacterEscape();
-    }
-
-    // "[:alpha:]", "[.a.]" or "[=a=]" as a whole; any other "[" is a plain character.
-    void ClassName()
+            return ClassItem::Invalid; // no back reference inside a class
+        if (!CharacterEscape())
+            return ClassItem::Invalid;
+        return IsSetEscape(c) ? ClassItem::Set : ClassItem::Character;
+    }
+
+    // "[:alpha:]", "[.a.]" or "[=a=]" as a whole; any other "[" is a plain character, also when the
+    // closing pair comes only after the end of the class, as in "[[:]x[:]".
+    ClassItem ClassName()
     {
         const char kind = Peek();
         if (kind == ':' || kind == '.' || kind == '=')
         {
             const char close[] = {kind, ']', '\0'};
-            const size_t end = m_Pattern.find(close, m_Position + 1);
-            if (end != std::string_view::npos)
+            const size_t begin = m_Position + 1;
+            const size_t end = m_Pattern.find(close, begin);
+            if (end != std::string_view::npos && IsClassName(kind, m_Pattern.substr(begin, end - begin)))
             {
                 m_Out += '[';
                 m_Out += m_Pattern.substr(m_Position, end + 2 - m_Position);
                 m_Position = end + 2;
-                return;
+                return kind == '.' ? ClassItem::Character : ClassItem::Set;
             }
         }
         m_Out += "\\[";
+        return ClassItem::Character;
     }
 
     std::string_view m_Pattern;
